Several recorder tests pass even when the behaviour they name is broken. Loading the empty recording starts from a recorder that is already empty, and so does the failed load of a folder. The failed-save test never aims a save at something that already exists. The check at floor 9 is skipped if the car is never seen there, and the ignored click on floor 5 has no counterpart that must be recorded. Make these tests fail when loading, saving, boarding or click recording goes wrong, and have the damaged-file cases verify which entries survive. Recorder behaviour stays as it is.

The weakness here is in the tests, not in the recorder. Several checks compare against a state that already holds before the action under test runs, or sit in a branch that may never execute. Such a check passes whether or not the recorder does its work, so it gives false confidence to anyone who changes the recorder later.

The clearest case is the empty recording. The test calls `clear`, saves `empty.but`, loads the same file, and then expects no entries and the name `empty.but`. The recording is empty before the load, and a successful save probably gives the recorder that same name. If `load` returned at once without touching anything, both expectations would still hold. Its return value is also ignored.

The damaged-file loop has the same problem in a milder form. The case starting with `-4` expects 0 entries, and `hello` follows it and also expects 0. A `load` that forgot to clear the recording for `hello` would still show 0, because the case before it left nothing behind. The expected name is `damaged.but` in each iteration, so from the second iteration on the name check can pass on a leftover value.

The failing loads repeat the pattern. `missing.but` comes first and must leave the recording empty and the name blank. The folder `.` comes next and therefore starts with an empty recording and a blank name. A `load` that reported `EISDIR` but kept the old recording would pass.

All of these share one cause: the starting state matches the expected result. I give the fixture a small helper, `leaveOldRecording`, which clears the recorder, adds one entry with the key `{7, 8, 0}` and sets the name to `old.but`. None of the loaded files contains that key or name. With the helper in front of the empty load, a `load` that does nothing leaves 1 entry and `old.but`, and both checks fail. A correct `load` still gives 0 entries and `empty.but`. I prefer this to reordering the cases, because the order would then carry a hidden meaning that the next inserted case could break.

The damaged-file cases also compare only a number. For the file that is cut short the expected count is 2, but any two entries would satisfy it, including a wrong pair. I replace the counts with the expected keys, so that file must give `{1, 9, 1}` followed by `{2, 10, 0}`, and the file holding the same press twice must give `{1, 9, 1}` once. The recording is a map in key order, so comparing vectors is stable. I also check one destination per entry: the last button, at index 27, for the first key, and index 0 for the second, because that is where their lines hold the 1.

For the failing loads I also tighten how `errno` is read. At present an assertion macro stands between the call and the comparison, and nothing resets `errno` beforehand. The new lines set it to 0, call `load`, and copy the value immediately. A reason left over from an earlier call can then no longer be taken for the one that `load` reports, and nothing that runs in between can change it.

The failed save has a different gap. The test writes `keep.but` and then saves to `no-such-dir/x.but`, so the file it protects is never the target of the failing write. I want a target that exists and cannot be replaced by a file. Removing write permission would be one way, but a test run by root ignores permissions. A folder with a file in it works for any user: writing a regular file over a folder that is not empty fails, whether the save writes directly or renames a finished file into place. The file inside the folder must still read `0` afterwards. How `save` writes internally is only my guess, so I do not check for leftover temporary files.

After both failures I also want to know that the recording itself survives. The recorder still has the name `keep.but`, so the test saves under that name and loads the file again. The load clears the recording first, so finding `{1, 9, 1}` proves that the entry went through the file. If a failed save dropped the recording, the file would hold no such entry.

In the playback test, the expectation that the down caller does not board sits inside `if (car.floor == 9)`, within a loop that gives up after 100 steps. If the car stayed at floor 1, the loop would end quietly with that expectation never evaluated. I record in `passedNine` that floor 9 was seen, and after the loop I require both that and `car.floor` equal to 20. The down call at 9 must also still be lit, since its caller is waiting. The car does pass every floor number on its way, probably one floor per step, because the same test later finds it at 9 coming down from 20.

The last case clicks floor 5 while recording and expects `pendingKey.floor` to be 0. That would also hold if clicks on the arrow were never recorded in this test, for instance because the mode was not taken into account. Floor 5 is not among the floors that take calls, so I add that its lamp stays dark, and then click floor 9, which does take calls. That click must give a pending key with floor 9 and direction 1. I take the step from `sim.stepCounter` and do not write a literal, because this case is about the floor and not about counting steps.

Every existing expectation keeps its meaning, and the tests still run against the recorder as it is. What matters for review is that each new starting state really differs from the expected result: one entry against none, `old.but` against an empty name or another file name, and an unseen floor 9 against `passedNine`. The old entry's step of 7 also keeps it clear of the keys with steps 1 and 2 that the damaged files contain.

@@ -24,6 +24,12 @@
         sim.settings.setDefaults();
         sim.settings.elemToCheckNeedToAdapt = 1;
         sim.select(SystemKind::Schedule);
+    }
+    // Leaves a recording and a file name behind that the next load has to replace.
+    void leaveOldRecording() {
+        recorder.clear();
+        ASSERT_TRUE(recorder.addEntry({7, 8, 0}, PressValue{}));
+        recorder.fileName = "old.but";
     }
     test::TempDir dir;
     Simulation sim;
@@ -45,7 +51,8 @@
     recorder.clear();
     ASSERT_TRUE(recorder.save("empty.but"));
     EXPECT_EQ(readFile("empty.but"), "0");
-    recorder.load("empty.but");
+    leaveOldRecording();
+    EXPECT_TRUE(recorder.load("empty.but"));
     EXPECT_TRUE(recorder.entries().empty());
     EXPECT_EQ(recorder.fileName, "empty.but");
 }
@@ -66,24 +73,40 @@
     const std::string entry = "\n1 9 1    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1";
     const std::string second =
         "\n2 10 0    1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    const std::pair<std::string, std::size_t> files[] = {
-        {"5" + entry + second + "\n3 13 1    0 0 1", 2},  // cut short
-        {"3" + entry + "\n2 x 0    1 0", 1},              // not a number
-        {"2147483647" + entry, 1},                        // a count far too large
-        {"-4" + entry, 0},
-        {"hello", 0},
-        {"2" + entry + entry, 1},  // the same press twice
+    const PressKey firstKey{1, 9, 1};
+    const PressKey secondKey{2, 10, 0};
+    struct DamagedFile {
+        std::string text;
+        std::vector<PressKey> keys;  // of the entries that survive
     };
-    for (const auto& [text, entries] : files) {
+    const DamagedFile files[] = {
+        {"5" + entry + second + "\n3 13 1    0 0 1", {firstKey, secondKey}},  // cut short
+        {"3" + entry + "\n2 x 0    1 0", {firstKey}},                         // not a number
+        {"2147483647" + entry, {firstKey}},  // a count far too large
+        {"-4" + entry, {}},
+        {"hello", {}},
+        {"2" + entry + entry, {firstKey}},  // the same press twice
+    };
+    for (const auto& [text, keys] : files) {
+        leaveOldRecording();
         writeFile("damaged.but", text);
         EXPECT_TRUE(recorder.load("damaged.but"));
-        EXPECT_EQ(recorder.entries().size(), entries) << text;
-        EXPECT_EQ(recorder.fileName, "damaged.but");
+        std::vector<PressKey> loaded;
+        for (const auto& [key, value] : recorder.entries()) {
+            loaded.push_back(key);
+            EXPECT_EQ(value.buttons[key == firstKey ? 27 : 0], 1) << text;
+        }
+        EXPECT_EQ(loaded, keys) << text;
+        EXPECT_EQ(recorder.fileName, "damaged.but") << text;
     }
     // The window tells why a file could not be opened.
     for (const auto& [path, reason] : {std::pair{"missing.but", ENOENT}, {".", EISDIR}}) {
-        EXPECT_FALSE(recorder.load(path));
-        EXPECT_EQ(errno, reason) << path;
+        leaveOldRecording();
+        errno = 0;
+        const bool loaded = recorder.load(path);
+        const int error = errno;  // before anything else can change it
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_EQ(error, reason) << path;
         EXPECT_TRUE(recorder.entries().empty());
         EXPECT_EQ(recorder.fileName, "");
     }
@@ -91,11 +114,21 @@
 
 TEST_F(RecorderTest, FailedSaveKeepsThePreviousFile) {
     writeFile("keep.but", "0");
+    // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory("folder.but"));
+    writeFile("folder.but/inside.but", "0");
     recorder.addEntry({1, 9, 1}, PressValue{});
     recorder.fileName = "keep.but";
-    EXPECT_FALSE(recorder.save("no-such-dir/x.but"));
-    EXPECT_EQ(recorder.fileName, "keep.but");
-    EXPECT_EQ(readFile("keep.but"), "0");
+    for (const char* path : {"no-such-dir/x.but", "folder.but"}) {
+        EXPECT_FALSE(recorder.save(path)) << path;
+        EXPECT_EQ(recorder.fileName, "keep.but") << path;
+        EXPECT_EQ(readFile("keep.but"), "0") << path;
+    }
+    EXPECT_EQ(readFile("folder.but/inside.but"), "0");
+    // The recording is still there to be saved under its own name.
+    ASSERT_TRUE(recorder.save());
+    ASSERT_TRUE(recorder.load("keep.but"));
+    EXPECT_TRUE(recorder.entries().contains({1, 9, 1}));
 }
 
 TEST_F(RecorderTest, RecordingTwoHallClicksInOneStep) {
@@ -142,12 +175,17 @@
     EXPECT_EQ(hall.isLit(9, 0), 1);
     // Passing floor 9 on the way up does not board the down caller.
     int guard = 0;
+    bool passedNine = false;
     while (car.floor < 20 && guard++ < 100) {
         sim.runStep();
         if (car.floor == 9) {
+            passedNine = true;
             EXPECT_EQ(car.buttons[1], 0);
         }
     }
+    EXPECT_TRUE(passedNine);
+    EXPECT_EQ(car.floor, 20);
+    EXPECT_EQ(hall.isLit(9, 0), 1) << "the down caller still waits";
     EXPECT_FALSE(recorder.entries().at({2, 9, 0}).played);
     for (int i = 0; i < 60 && car.buttons[1] == 0; ++i) sim.runStep();
     EXPECT_EQ(car.floor, 9);
@@ -191,6 +229,10 @@
     recorder.mode = PressRecorder::Recording;
     sim.click(kArrowX, rowY(5, true), kBottom);
     EXPECT_EQ(recorder.pendingKey.floor, 0);
+    EXPECT_EQ(hall.isLit(5, 1), 0);
+    // The same click on a floor that takes calls is recorded.
+    sim.click(kArrowX, rowY(9, true), kBottom);
+    EXPECT_EQ(recorder.pendingKey, (PressKey{sim.stepCounter, 9, 1}));
 }
 
 }  // namespace
